When a clip is written as BVH, the warnings about what the file lacks look at the base curves alone. A layer can have keys before the first frame or after the last one, or values on a translation or rotation axis for which the file has no channel, and the user is not told that they are lost. The existing two warnings should take the layers into account as well: their keys outside the frames belong in the count, and an axis without a channel should be named when a layer has a value other than 0 there.

MissingKeys walks pClip.curves and counts, for each curve, the keys before 0 s minus the slack and those after the last frame plus the slack. Its own comment says that these are the keys of the base. MissingChannels has the same limit: for an axis whose name pClip.owner does not find, it compares the base curve with the recorded value and looks no further. The layer command saves through SaveClip, which prints the warnings of WriteClip, so a clip with layers can lose data in a BVH file without a word about it.

In the node tree, the layers of an animated translation or rotation form a chain after the base node, and LayerGet returns the next node of that chain. The chain starts at the group, such as "T" or "R", and not at the axis below it. From a base curve I therefore go to its owner, then to the owner's parent, and take the child with the same index in each layer. A layer has the same structure as its base, so the index identifies the axis. Get returns null for an index out of range, and a leaf may have no curve, so LayerCurves skips both cases. A curve without an owner, or whose owner has no parent, simply has no layers.

Both checks need the same curves, which is why one helper collects them. The alternative is a second walk over joints and groups inside MissingKeys, as MissingChannels already does. That would repeat the nested loops and would also visit axes that pClip.curves does not contain. Starting from each base curve keeps the layer keys tied to the curves that MissingKeys already considers.

In MissingKeys the two counting loops keep their conditions and the slack of a hundredth of a frame period. They only run over a longer list, in which each base curve is followed by its layer curves. Take a clip whose last frame is at 1 s, with base keys at 0 s and 1 s on one rotation axis, and a layer with keys at 0 s, 1 s and 2 s on the same axis. At present missing stays 0, because the layer is not visited. With the layer included, the loop from the back counts the key at 2 s and stops at the one at 1 s, so missing is 1.

For an axis without a channel, the recorded value is the wrong reference for a layer, because an additive layer holds an offset and not a whole value. I compare with 0 instead, which is also what LayerCreate gives new curves of translations and rotations. Suppose Spine/T/Y has no channel, its base holds the recorded 0, and a layer has keys with the values 0 and 5. Today HoldsOnly is true for the base and the axis is not named. With HasLayerValue the key of 5 is found and Spine/T/Y goes into names. The name is still added once per axis, however many layers have values there.

Comparing with 0 has one consequence that I accept. A layer that overrides the base with nothing but zeros is not reported by this test, although it may change the result. Reporting every layer curve with keys would cover that case, but it would also warn about additive keys of 0, which change nothing. The weight of a layer is not considered either: a key in a layer of weight 0 is still a key that the BVH file does not have.

For a clip without layers, LayerCurves returns an empty list. The list in MissingKeys is then exactly the curves of pClip.curves in their order, and the condition in MissingChannels reduces to the present one, so neither result changes. The comments that speak of the base alone have to be corrected along with the behaviour.

Tests should cover a layer key after the last frame and one before 0 s, and a layer key on the last frame, which must not count. They should also check a layer value of 5 on an axis without a channel, and the same axis with a layer that has only zeros, which must stay silent. A clip with two layers that both have values on that axis should name it once. Existing tests that write layered clips as BVH and compare the warnings still have to be checked, since those warnings may now count more keys.

@@ -46,7 +46,27 @@
     return std::move(stream).str();
 }
 
-// The keys of the base that no frame reaches.
+// The curves of the same axis in the layers after the base, in the order of the chain.
+std::vector<const Glissa*> LayerCurves(const Glissa& pCurve)
+{
+    std::vector<const Glissa*> curves;
+    // The chain of layers starts at the group, such as "T", not at the node of the axis.
+    GlissaNode* const leaf = pCurve.GetOwner();
+    GlissaNode* const group = leaf ? leaf->GetParent() : nullptr;
+    if (!group) {
+        return curves;
+    }
+    const int axis = group->Find(leaf);
+    for (GlissaNode* layer = group->LayerGet(); layer; layer = layer->LayerGet()) {
+        GlissaNode* const same = layer->Get(axis);
+        if (same && same->FCurveGet()) {
+            curves.push_back(same->FCurveGet());
+        }
+    }
+    return curves;
+}
+
+// The keys of the base and of its layers that no frame reaches.
 std::string MissingKeys(const ClipCurves& pClip, const std::string& pPath)
 {
     // With zero frames, max keeps the index at 0, so last is the time of frame 0.
@@ -55,17 +75,22 @@
     // frame.
     const KTime slack = pClip.clip.mFramePeriod / 100;  // as ClipCurves::FitFrameCount
     std::int64_t missing = 0;
+    std::vector<const Glissa*> curves;
     for (const NamedCurve& each : pClip.curves) {
+        const Glissa& base = *each.curve;
+        const std::vector<const Glissa*> layers = LayerCurves(base);
+        curves.push_back(&base);
+        curves.insert(curves.end(), layers.begin(), layers.end());
+    }
+    for (const Glissa* const curve : curves) {
         // Counting from the front stops at the first key that is not before 0 s minus the slack.
         // Keys are taken in index order.
-        for (int i = 0;
-             i < each.curve->KeyGetCount() && each.curve->KeyGetTime(i) < KTime() - slack; ++i) {
+        for (int i = 0; i < curve->KeyGetCount() && curve->KeyGetTime(i) < KTime() - slack; ++i) {
             ++missing;
         }
         // Counting from the back stops at the first key that is not after the last frame plus the
         // slack.
-        for (int i = each.curve->KeyGetCount();
-             i > 0 && each.curve->KeyGetTime(i - 1) > last + slack; --i) {
+        for (int i = curve->KeyGetCount(); i > 0 && curve->KeyGetTime(i - 1) > last + slack; --i) {
             ++missing;
         }
     }
@@ -84,7 +109,15 @@
     return holds;
 }
 
-// The curves of the base that a filter has given other values, and for which the file has no
+// Whether a layer has another value than 0 on the axis of a curve of the base.
+bool HasLayerValue(const Glissa& pCurve)
+{
+    const std::vector<const Glissa*> layers = LayerCurves(pCurve);
+    return std::any_of(layers.begin(), layers.end(),
+                       [](const Glissa* pLayer) { return !HoldsOnly(*pLayer, 0.0f); });
+}
+
+// The axes to which a filter or a layer has given other values, and for which the file has no
 // channel.
 std::string MissingChannels(const ClipCurves& pClip, const std::string& pPath)
 {
@@ -103,10 +136,12 @@
                 const std::string name =
                     fmt::format("{}/{}/{}", now.GetName(), kind, leaf.GetName());
                 const GlissaNode& before = *recorded.GetJoint(joint)->Get(place)->Get(axis);
-                // A curve is reported only if no channel has its name and a filter has changed it
-                // from the recorded value, either by its own value or by any key.
+                // An axis is reported only if no channel has its name, and either its base differs
+                // from the recorded value, by its own value or by any key, or a layer has another
+                // value than 0.
+                const Glissa& base = *leaf.FCurveGet();
                 if (!pClip.owner.Find(name) &&
-                    !HoldsOnly(*leaf.FCurveGet(), before.FCurveGet()->GetValue())) {
+                    (!HoldsOnly(base, before.FCurveGet()->GetValue()) || HasLayerValue(base))) {
                     names.push_back(name);
                 }
             }
